A project's CMS directory setting is taken literally, so it can only be a fixed absolute path or a path relative to the working directory. Moving the project, or sharing its settings between machines, means retyping it. Let the setting contain variables between percent signs: environment variables, and %PROJECTDIR% for the project's own directory, in any letter case. A variable without a value should stay as written, and the status line should name the first such variable in red, without blocking the command. A directory that already exists under exactly the configured name must still be used as is.

PrepareCms decides where the archives live in a single expression. When `t.project->cms_directory` is empty it calls DefaultCmsDirectory on `base`, which is the project path or, if there is none, the working directory. Otherwise it passes the configured text unchanged to PathMadeAbsolute together with `here`, the working directory. Nothing looks at what the text contains, so a percent sign is just another character of a directory name.

This leaves an awkward gap between the two branches. The default follows the project, because it is built from `base`. A configured directory never does: the comment above the expression says that a relative one is resolved against the working directory, not the project path. Someone who wants the archives beside the project, but under a different name from the default, has to write the full path and rewrite it whenever the project moves. The same applies to an archive root that sits on a different drive on each machine.

One obvious remedy is to resolve relative directories against `base` instead. I reject it because it would silently move the archives of every project that relies on the present rule. Variables are opt-in: a setting without a percent sign takes exactly the path it takes now, and the new rule applies only to text that asks for it.

I also consider calling ExpandEnvironmentStringsA on the whole text. It would handle environment variables, but it knows nothing of the project's directory, and it does not say which variable it left alone. I need both, so a short scan of the text is the better fit. Each name is compared with PROJECTDIR through SameTextNoCase, because Windows ignores case in variable names and this one should behave alike. Any other name goes to GetEnvironmentVariableA. As the project's name is tested first, an environment variable called PROJECTDIR cannot override it.

Take a project path of `C:\work\app\`, a working directory of `C:\tools` and the setting `%PROJECTDIR%\cms`. Today the text counts as relative, so `cms_dir` becomes `C:\tools\%PROJECTDIR%\cms`. With the new lines the variable yields `C:\work\app\`, its final backslash is dropped because the setting continues with one, and the result is `C:\work\app\cms`. PathMadeAbsolute then leaves it alone, as it starts with a drive letter.

Now take `%CMSROOT%\app` with CMSROOT set to `D:\archives`. The present code gives `C:\tools\%CMSROOT%\app`, and the new code gives `D:\archives\app`. If CMSROOT is not set, the new code still gives `C:\tools\%CMSROOT%\app`, but the status line shows "CMS directory: variable CMSROOT has no value" in red. A variable that is set to an empty text is treated the same way, since replacing it with nothing would turn the setting into `\app`, a directory at the root of a drive that nobody intended.

Returning false from PrepareCms for a missing variable is tempting, because PrepareCms already does that when no project is defined. However, the commands return at once when PrepareCms fails, and the CMS preferences, where the directory is edited, probably go through it as well. A hard failure could then lock the user out of the very dialog that corrects the setting. A red status message through ShowStatus is visible without stopping anything, and the resulting path is the one used today. I place it after RetargetCms, so the session and the target are complete by the time anything is reported.

Percent signs are legal in Windows directory names, so existing archives may live under such a name. ConfiguredCmsDirectory therefore first builds the path as written and keeps it if FsIsDirectory finds a directory there. In that case no variable is looked up and no message appears. A directory whose name happens to contain a variable that has a value, and which does not exist yet, does get the new meaning. That is the intended difference, and it cannot hide archives that are already there.

The scan also needs a clear rule for percent signs that do not enclose a name. A lone sign, as in `50%`, an empty pair, and a pair whose content includes a path separator are all copied as plain text. When a name has no value, only its opening sign is copied and the scan continues with the next character, so a later variable in the same setting is still found. In `%CMSROOT%\%USERNAME%`, for instance, an unset CMSROOT does not prevent USERNAME from being replaced. Only the first name without a value is kept for the message.

GetEnvironmentVariableA is called twice, first for the size and then for the text, so no fixed limit on a value's length creeps in. The first call counts the terminator and the second one does not, which is why the string is resized to the second result. Should that result not fit the buffer, the value is treated as missing rather than cut short.

The project record itself is not touched: only `g_cms.cms_dir` receives the replaced text, and it is computed anew each time PrepareCms runs. One thing still has to be checked outside this code: whether the preferences dialog starts from the project's text or from the session's directory. If it starts from the session, confirming the dialog would store the replaced path. The comment about relative directories also has to mention the new exception, and the opening description should say that variables are allowed.

Tests should pin down the two settings worked through above, including the trailing backslash of the project path and a lower-case `%projectdir%`. They should also cover an unset variable, where PrepareCms still returns true, the path matches today's and the status names the variable. A further case creates a directory whose real name contains a percent pair and expects it to be used unchanged. Finally, a plain relative directory and an empty setting should give the same results as before.

@@ -5,7 +5,8 @@
  * option flags. It then calls RetargetCms, which turns the document's name into an absolute path,
  * a working directory and a bare file name. Commands reach g_cms through CmsState. LookAtArchive
  * and ShowCmsOutput both empty g_cms.output, so lines gathered before either call are shown at
- * most once.
+ * most once. The project's CMS directory may hold variables between percent signs; they are
+ * replaced each time PrepareCms runs, and the project keeps the text as it was configured.
  */
 #include "cms/cms_context_w32.h"
 
@@ -28,6 +29,9 @@
 // user is then asked.
 constexpr DWORD kMaxUserName = 49;
 
+// Written "%PROJECTDIR%" in a configured CMS directory, it stands for the project's own directory.
+constexpr const char* kProjectDirVariable = "PROJECTDIR";
+
 // The one session every CMS command shares; the user, host and process id stay set once they are
 // taken, so later commands reuse them.
 CmsSession g_cms;
@@ -65,6 +69,19 @@
     return running;
 }
 
+// The value of an environment variable; one that is not set and one set to nothing both give "".
+std::string EnvironmentValue(const std::string& name) {
+    // Without a buffer the call returns the size the value needs, terminator included, or 0 when
+    // the variable is not set.
+    DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (!size) return std::string();
+    std::string value(size, '\0');
+    // With a buffer that is large enough it returns the length without the terminator.
+    DWORD length = GetEnvironmentVariableA(name.c_str(), &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
 // What the semaphore files of this program say of it.
 void TakeIdentity() {
     // A nonzero process id marks the identity as already taken, so host and id are read once per
@@ -77,6 +94,42 @@
     g_cms.process_running = ProcessRunning;
 }
 
+// The text with its "%NAME%" variables replaced. One without a value stays as written, and the
+// first such name is stored in missing.
+std::string VariablesReplaced(const std::string& text, const std::string& project_dir, std::string& missing) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+        std::string name = end == std::string::npos ? std::string() : text.substr(at + 1, end - at - 1);
+        std::string value;
+        // A lone percent sign, an empty pair and a pair around a path separator are plain text.
+        if (!name.empty() && name.find_first_of("\\/") == std::string::npos) {
+            value = SameTextNoCase(name, kProjectDirVariable) ? project_dir : EnvironmentValue(name);
+            if (value.empty() && missing.empty()) missing = name;
+        }
+        if (value.empty()) {
+            // Only one character is passed, so the closing sign may still open the next variable.
+            result += text[at++];
+            continue;
+        }
+        at = end + 1;
+        // A value that ends in a backslash does not double the one that follows it.
+        if (at < text.size() && text[at] == '\\' && value.back() == '\\') value.pop_back();
+        result += value;
+    }
+    return result;
+}
+
+// The configured CMS directory, absolute. A directory that exists under the very name written,
+// percent signs included, is taken as it is.
+std::string ConfiguredCmsDirectory(const std::string& configured, const std::string& project_dir,
+                                   const std::string& here, std::string& missing) {
+    std::string as_written = PathMadeAbsolute(configured, here);
+    if (configured.find('%') == std::string::npos || FsIsDirectory(as_written)) return as_written;
+    return PathMadeAbsolute(VariablesReplaced(configured, project_dir, missing), here);
+}
+
 }  // namespace
 
 CmsSession& CmsState() { return g_cms; }
@@ -99,10 +152,13 @@
     TakeIdentity();
     std::string here = FsWorkingDirectory();
     // A project without a path falls back to the working directory; a configured CMS directory
-    // that is relative is resolved against the working directory, not the project path.
+    // that is relative is resolved against the working directory, not the project path, which it
+    // can name as %PROJECTDIR%.
     std::string base = t.project->project_path.empty() ? here : t.project->project_path;
-    g_cms.cms_dir = t.project->cms_directory.empty() ? DefaultCmsDirectory(base)
-                                                     : PathMadeAbsolute(t.project->cms_directory, here);
+    std::string missing;
+    g_cms.cms_dir = t.project->cms_directory.empty()
+                        ? DefaultCmsDirectory(base)
+                        : ConfiguredCmsDirectory(t.project->cms_directory, base, here, missing);
     g_cms.read_only_archives = t.project->file_options & kFileReadOnly;
     g_cms.replace_output = t.project->get_options & kGetReplace;
     // Output of an earlier command is dropped so it is not shown with this one.
@@ -112,6 +168,10 @@
     // With no view or document the name is empty, so the target has no path and work_dir becomes
     // the directory chosen in RetargetCms.
     RetargetCms(t, t.document ? t.document->name : "");
+    // A variable without a value is only pointed out: the command still runs, with the directory
+    // as it was written.
+    if (!missing.empty())
+        ShowStatus(("CMS directory: variable " + missing + " has no value").c_str(), StatusColour::Red);
     return true;
 }
 
